When a definition or administrative statement breaks off inside a fixed phrase, the syntax error names only the next missing word. Someone who writes NO FILES is told that BACKUP is expected, and may then replace FILES and run into a second error. The error should name everything that is still missing from the required words, so that here it asks for BACKUP FILES. If only the last word is missing, the message should stay as it is. Which statements are accepted, the trees built for them and the place an error points to must not change.

DdlRequire takes the words of a fixed phrase and hands them one after another to ErrorIfNotSkipSymbol. That call receives a single word, so the error it raises can mention only that word. The words behind it in the list are known inside DdlRequire at that moment, but they never reach the message. The text of the error is therefore correct but incomplete whenever the failing word is not the last one.

DdlNoBackupFiles shows the effect well. For the input NO FILES it sees NO, builds the flag, steps past NO and requires BACKUP and then FILES. The current token is now FILES, so the check for BACKUP fails, and the message is probably "Expected BACKUP but instead found FILES". A user can easily read this as an instruction to put BACKUP in place of FILES. The text then reads NO BACKUP, and the next attempt fails because FILES is missing.

With the new lines the same input fails at the same token, but DdlRequire passes the joined text BACKUP FILES to ExpectedExpression. That routine reports "Expected what but instead found <token>", so the message contains "Expected BACKUP FILES but instead found FILES". If the text ends right after NO, the same routine uses its other form and reports "Missing BACKUP FILES". For NO BACKUP at the end of the text, only FILES is left, and the error still comes from ErrorIfNotSkipSymbol with that one word.

I make the change in DdlRequire because the phrase routines already go through it. DdlSkipWords, DdlOptionalPhrase and DdlNoBackupFiles need no new code, and neither do the callers that use DdlRequire directly, for example with PUBLISHED and TABLES or with INCREMENT and BY. Passing complete phrase texts from each caller would repeat words that the list already holds, and the two could drift apart. It would also need a different signature, which I want to avoid because other files of the grammar call these routines.

AddExpected looks like a candidate for building the text, but it separates its items with ", ". A message such as "Expected BACKUP, FILES" reads like a choice between two words, whereas the user has to write both in this order. A small function local to this file, JoinWords, puts a blank between the words instead. It needs no access to the grammar, so it can live in an unnamed namespace and the class stays as it is.

I treat the last word separately on purpose. For that word there is nothing to join, and leaving it to ErrorIfNotSkipSymbol guarantees that its message does not change, however that routine words it. The same holds for a list with a single word. An empty list still does nothing, because the loop body does not run. A word that is present is still skipped by ErrorIfNotSkipSymbol, so the accepted input and the reading order stay the same.

The added CheckSymbol call only looks at the current token and reads nothing. ExpectedExpression is therefore called while the offending token is still current, which is also where ErrorIfNotSkipSymbol fails today, so the line and column should be the same. The joined string is built only on the failing path, and a successful parse pays just one more comparison for each word before the last. ExpectedExpression does not return, so the loop cannot go on after a failure. The temporary string lives until that call is left.

Ownership is not affected. In DdlNoBackupFiles the flag is held in a TCVLTokenTreePtr when the error passes through, and the same is true of the clause in DdlOptionalPhrase. I leave the rule that NO alone commits to the phrase, because looking one word further ahead would move the error to NO and change what callers get back. The comments on the affected routines should say what the error now names, since that is part of what a caller relies on.

A test should pin the text for NO FILES and for NO at the end of the text, and should check that NO BACKUP followed by another word still asks for FILES alone. One case through an optional phrase, such as IGNORE UPDATES, should ask for MISSING UPDATES. The line and column belong in these checks as well. The expected word still comes directly after "Expected", so a test that compares only the beginning of a message should hold. Whether any existing test compares the whole text for a word before the last still has to be checked.

@@ -2,7 +2,25 @@
 // and administrative statements.
 #include "sql/internal/cvlexprgrammar.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace cvl {
+
+namespace {
+
+// The words from First up to, but not including, Last as one text, with a blank between two words.
+std::u16string JoinWords(const std::u16string_view* First, const std::u16string_view* Last) {
+  std::u16string text;
+  for (const std::u16string_view* word = First; word != Last; ++word) {
+    if (!text.empty()) text += u' ';
+    text += *word;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The release comes after AddArgument, so a child that could not be added is still freed by Child.
 void TCVLExprGrammar::DdlAppend(TCVLExprToken& Node, TCVLTokenTreePtr Child) {
@@ -37,12 +55,19 @@
 }
 
 // The words must follow one another in the given order, and the first one missing is the error.
+// The message names the words behind it too, so that it shows all that is left of the phrase.
 void TCVLExprGrammar::DdlRequire(std::initializer_list<std::u16string_view> Words) {
-  for (std::u16string_view word : Words) ErrorIfNotSkipSymbol(word);
+  const std::u16string_view* const end = Words.end();
+  for (const std::u16string_view* word = Words.begin(); word != end; ++word) {
+    // The last word has none behind it, so its own check below raises the error.
+    const bool last = word + 1 == end;
+    if (!last && !CheckSymbol(*word)) ExpectedExpression(JoinWords(word, end));
+    ErrorIfNotSkipSymbol(*word);
+  }
 }
 
 // First decides: if it is absent the result is false, and after it the words in Rest are
-// mandatory.
+// mandatory; an error names those of them that are still to come.
 bool TCVLExprGrammar::DdlSkipWords(std::u16string_view First,
                                    std::initializer_list<std::u16string_view> Rest) {
   if (!SkipSymbol(First)) return false;
@@ -61,7 +86,8 @@
   return ParseTableName(Options - TCVLParseOptions{poAllowSchemaQualifier}, std::u16string());
 }
 
-// Null if First is absent; otherwise the clause, with the words in Rest already passed.
+// Null if First is absent; otherwise the clause, with the words in Rest already passed. If they do
+// not follow First, the error names those of them that are still to come.
 TCVLTokenTreePtr TCVLExprGrammar::DdlOptionalPhrase(std::u16string_view First,
                                                     std::initializer_list<std::u16string_view> Rest) {
   TCVLTokenTreePtr clause = DdlOptionalClause(First);
@@ -70,6 +96,7 @@
 }
 
 // NO alone commits to this phrase, so a caller must test other options that start with NO first.
+// Any word but BACKUP after NO is an error that asks for BACKUP FILES.
 TCVLTokenTreePtr TCVLExprGrammar::DdlNoBackupFiles() {
   if (!CheckSymbol(u"NO")) return nullptr;
   TCVLTokenTreePtr flag = DdlFlag(true);
